Orders, sizes and thread counts are refused with TypeError when they come as integer objects that are not Python ints, such as numpy.int64, so callers must wrap them in int(). Accept any object that supports __index__, and keep refusing bools, floats and other types as now.

Both `parse_zero_or_one` and `parse_size` begin with `PyLong_Check(obj)`, which is true only for int and its subclasses. A `numpy.int64` is neither, although it implements `__index__`, the protocol by which a Python object declares that it is a lossless integer. Block sizes and offsets often come out of array arithmetic, so a reader given `max_block=numpy.int64(65536)` fails with "max_block must be an int, not numpy.int64", even though the value is perfectly usable.

I want one conversion step in front of both range checks: refuse bool and anything without `__index__`, then call `PyNumber_Index`. The two TypeError texts differ only in the argument name and the description of what is allowed, so one helper can produce both unchanged. Simply loosening the type check and passing the object on to `PyLong_AsLong` would be worse. That call can run `__index__` itself, and `parse_zero_or_one` clears any exception that follows a -1, so an error raised by the object would be replaced by a misleading ValueError. If the conversion comes first, only an overflow is left to clear.

With the change, `numpy.int64(65536)` gives a size of 65536, and `numpy.int64(1)` gives order 1 where it raises TypeError today. `numpy.int64(2)` as an order now reaches the range check and gets the same ValueError as a plain 2. `True` also has `__index__`, because bool is a subclass of int, so the explicit `PyBool_Check` has to stay. A float such as 1.0 has no `__index__` and still gets the TypeError that names its type. `PyNumber_Index` returns a new reference, which each function must release as soon as it has read the C value.

An exception raised inside `__index__` now reaches the caller, which fits the callers, since they return null or -1 when parsing fails. Tests should pin down a small class whose `__index__` returns a valid value, one that returns a value out of range and one that raises, for an order and for a size. They should also check that `True` and 1.0 are still refused with the present messages. Thread counts probably go through `parse_size` as well, so one case for them is enough.

@@ -8,16 +8,25 @@
 namespace qpy {
 namespace {
 
+// A new reference to obj as an int: an int, or an object with __index__ (a NumPy integer, say).
+// Null with TypeError set for any other type, or with whatever __index__ itself raised.
+PyObject* to_int(PyObject* obj, const char* name, const char* allowed) {
+    // True and False pass PyIndex_Check because bool is a subclass of int, so they are turned away
+    // by name.
+    if (!PyIndex_Check(obj) || PyBool_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", name, allowed,
+                     Py_TYPE(obj)->tp_name);
+        return nullptr;
+    }
+    return PyNumber_Index(obj);
+}
+
 // 0 or 1 exactly, else an exception naming what was allowed.
 bool parse_zero_or_one(PyObject* obj, const char* allowed, int* value) {
-    // True and False pass PyLong_Check because bool is a subclass of int, so they are turned away
-    // by name.
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "order must be %s, not %.100s", allowed,
-                     Py_TYPE(obj)->tp_name);
-        return false;
-    }
-    long v = PyLong_AsLong(obj);
+    PyObject* index = to_int(obj, "order", allowed);
+    if (!index) return false;
+    long v = PyLong_AsLong(index);
+    Py_DECREF(index);
     // An int too large for a long comes back as -1 with OverflowError pending; clearing it lets
     // the range check below raise ValueError instead, as for 2.
     if (v == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -51,15 +60,13 @@
 }
 
 bool parse_size(PyObject* obj, const char* name, size_t min_value, size_t* size) {
-    if (!PyLong_Check(obj) || PyBool_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", name,
-                     Py_TYPE(obj)->tp_name);
-        return false;
-    }
+    PyObject* index = to_int(obj, name, "an int");
+    if (!index) return false;
     int overflow = 0;
     // Overflow is reported through the flag, with v at -1 and no exception: 2**70 gives overflow 1
     // and ends as SIZE_MAX, while -2**70 gives -1 and is refused below.
-    long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow < 0 || (overflow == 0 && v < static_cast<long long>(min_value))) {
         PyErr_Format(PyExc_ValueError, "%s must be %zu or more", name, min_value);
